The wetted surface window tells the user how large the maximum difference from the hemi circle is, but not where along the hull it occurs. To study that cross-section, the user has to judge the peak by eye on the graph and then hunt for it with the slider, arrows or locator. Clicking the "Maximum Difference:" caption or its number should move the chosen location to the section with the largest difference, as a click on the locator moves it. If no section exceeds its hemi circle, the location should stay put. The window should make it apparent that the readout can be clicked.

The window reports the largest difference between wetted girth and hemi circle girth as a single number in `stMaxDifference`, next to the caption `stMaxDifference_`. Both are plain `QLabel` controls, and a left click on either does nothing today. The number answers "how much" and leaves "where" to the user's eye. That section is the natural one to look at next, because it is where the hull departs furthest from the least possible outline.

The window already has a complete way to change location. The opening comment says that a move by slider, arrows or a click on the locator ends in `MoveLocationTo`, which repaints the location lines, refreshes the panel and section, and leaves the full redraw to the locator timer. The missing parts are a way to find the place and a way to receive the click. I want the new click to end in the same function, so that it cannot leave the slider, the arrows or the readouts on different locations.

To find the place I use `WettedSurface::ComputeSeries`, which returns the difference at each station. The drawing code also reports the largest difference, but only as an amount, so it cannot tell me the station. `Series::maxDifference` has the same limit, which is why I go through the `difference` vector itself.

The vector is indexed by station, while `MoveLocationTo` takes a location in millimetres. I could multiply the station index by 10, but that would write a station spacing into this window when `WettedSurface::StationOf` already owns the conversion in the other direction. So I walk the hull in steps of 10 mm, ask `StationOf` for the station of each location, and keep the location whose station has the largest difference. The station that `StationOf` gives for the result is then, by construction, the one whose difference was compared.

The step of 10 mm also keeps the result on whole centimetres, like the locations that the locator and the slider choose. The exception is the stern tip of a hull whose length is not a whole number of centimetres. With `iLen` at 4755, the walk reaches 4750 and then 4760, which `std::min` cuts to 4755, and it stops before 4770. With `iLen` at 4750, the last location is 4750 itself, because 4760 is not below 4760.

The comparison is strict and starts from 0.0. When two stations share the largest value, the one with the lower location wins, so repeated clicks give the same answer. When no difference is above zero there is no peak to visit, and the helper returns an empty `std::optional` instead of location 0. Without that distinction, a hull made of perfect hemi circles would send the user to the bow for no reason. A design with no sections returns empty as well, before anything is computed, since `StationOf` requires a count of at least 1.

As an example, take a hull of 4750 mm with the chosen location at 1000, where the largest difference belongs to the station of location 2500. At present, a click on the number leaves the location at 1000. With the new code, the walk finds 2500 and passes it to `MoveLocationTo`. If all the differences are 0, the same click leaves the location at 1000.

For the click itself, `QLabel` has no pressed signal. It does have `linkActivated`, but that needs the number wrapped in link markup, which would alter the text of the readout and probably its look. Replacing the labels with buttons would alter the types of public members that other code may use. A small `QObject` that installs itself as an event filter on the label avoids both. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the label owns it, so it goes when the label goes.

The watcher reacts only to `QEvent::MouseButtonPress` with the left button and then returns the default answer of `QObject::eventFilter`, which lets the press continue to the label as it does now. A double click moves the location once, since its second press arrives as a different event type. I put a watcher on the caption as well as the number because the number's box is only 60 pixels wide, and the two read as one item.

An exception must not escape into the event loop from this path either. The locator's handler beside it uses `GuardedAnswer` because it has to return a value. Mine returns nothing, so `GuardedCall` fits, and I give it a name in the same control and event form. Inside, I call `SetFocus` first, because the user has just acted on the window and the window itself should then hold the keyboard focus.

The series is computed at the moment of the click rather than remembered from the last drawing. This costs one pass over the stations per click, which seems acceptable for a deliberate action, and it means the answer follows the design as it then stands. It also makes the click work before the graphs have been drawn for the first time. To show that the readout can be clicked, both labels get the pointing-hand cursor and a tooltip that says what the number means and what a click does. The opening comment lists the ways to move, so it has to include this one.

A test should send a left press to `stMaxDifference` and check that the station of `iLocation` has a difference equal to `maxDifference`, then do the same through `stMaxDifference_`. It should also check that the slider and arrows agree with the new location, and that a right press changes nothing. A design with no positive difference should keep its location. A hull length that is not a multiple of 10 is worth a case too, to confirm that the location never passes `iLen`.

@@ -2,16 +2,23 @@
  * Builds the wetted-surface window in code and keeps its slider, arrows, locator, graphs, section
  * and readouts on one location, the design's iLocation. The constructor makes the controls,
  * connects them and runs the opening, which fills in the totals and starts two timers that do the
- * first full drawing. A move by slider, arrows or a click on the locator ends in MoveLocationTo,
- * which repaints just the location lines, refreshes the panel and section, and leaves the full
- * redraw to the locator timer. Code that writes the slider itself must do so without announcing
- * it, or one move would start another.
+ * first full drawing. A move by slider, arrows, a click on the locator or a click on the maximum
+ * difference ends in MoveLocationTo, which repaints just the location lines, refreshes the panel
+ * and section, and leaves the full redraw to the locator timer. Code that writes the slider itself
+ * must do so without announcing it, or one move would start another.
  */
 #include "windows/wetted/winWettedSurface.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/WettedSurface.h"
 #include "analysis/WettedSurfaceDraw.h"
@@ -53,6 +60,49 @@
     p.setColor(QPalette::Window, Qt::black);
     f->setPalette(p);
     return f;
+}
+
+// Calls the given function when the left button goes down on the widget it watches, for widgets
+// such as QLabel that have no signal for it. The widget owns the watcher, and the press still
+// reaches the widget afterwards.
+class LeftPressWatcher : public QObject {
+public:
+    LeftPressWatcher(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// The location whose section exceeds its half circle the most, the one nearest the bow where
+// several are equal; nothing where no section exceeds it. The search runs over locations and asks
+// StationOf for each station, so the spacing of the stations is not repeated here.
+std::optional<int32_t> locationOfLargestDifference(const Kayak& k) {
+    const auto sections = static_cast<int32_t>(k.XG->axXS.size());
+    // StationOf needs at least one section.
+    if (sections < 1) return std::nullopt;
+    const WettedSurface::Series series = WettedSurface::ComputeSeries(k);
+    std::optional<int32_t> found;
+    double largest = 0.0;
+    // Whole centimetres, and the stern tip itself where the length is not a whole centimetre.
+    for (int32_t l = 0; l < k.iLen + 10; l += 10) {
+        const int32_t location = std::min<int32_t>(l, k.iLen);
+        const auto at = static_cast<size_t>(WettedSurface::StationOf(location, sections));
+        if (at < series.difference.size() && series.difference[at] > largest) {
+            largest = series.difference[at];
+            found = location;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,6 +233,8 @@
     stMaxDifference = label("stMaxDifference", 950, 341, 60, 22, "Maximum Difference:", 'L', 255, 0, 255);
     // Written only once the graphs are drawn, after the opening.
     CaptionFit::MarkReadout(stMaxDifference);
+    // Caption and number both take a click, and the pointer shows it.
+    for (QLabel* s : {stMaxDifference_, stMaxDifference}) s->setCursor(Qt::PointingHandCursor);
     // The four rules frame the location panel. The top and bottom run along rows 551 and 636 from
     // x 2 to 633; the sides fill rows 552 to 635 between them, so no pixel is covered twice.
     Line1 = line(b, "Line1", 2, 551, 633, 551);
@@ -212,6 +264,9 @@
     stPercMin->setToolTip(
         helpText("This is percentage of the wetted surface when compared to an \"ideal\" design in which the "
                  "underwater area is always a hemi circle. This will always be above 100%"));
+    for (QLabel* s : {stMaxDifference_, stMaxDifference})
+        s->setToolTip(helpText("Largest difference between the wetted surface of a cross-section and its hemi "
+                               "circle, in centimeters. Click to go to that cross-section."));
 }
 
 void winWettedSurface::ConnectHandlers() {
@@ -241,6 +296,14 @@
         return platform::qt::GuardedAnswer(this, "cnLocate_MouseDown", false,
                                            [&] { return cnLocate_MouseDown(x, y); });
     });
+    // A click on the maximum difference, caption or number, goes to the section that has it.
+    for (QLabel* s : {stMaxDifference_, stMaxDifference})
+        new LeftPressWatcher(s, [this] {
+            platform::qt::GuardedCall(this, "stMaxDifference_MouseDown", [&] {
+                SetFocus();
+                if (const auto l = locationOfLargestDifference(design())) MoveLocationTo(*l);
+            });
+        });
     auto swatchDown = [this](squColor* s, const char* name, bool (winWettedSurface::*handler)()) { OnSwatchDown(s, name, handler); };
     swatchDown(cnLocation, "cnLocation_MouseDown", &winWettedSurface::cnLocation_MouseDown);
     swatchDown(cnBirdSeam, "cnBirdSeam_MouseDown", &winWettedSurface::cnBirdSeam_MouseDown);
